When a search hit is on screen, the user can only go forward or end the search. Anyone who presses Y once too often has to type the text again and step through the hits from the start. Please let PgUp at the "Find Again?" prompt return to the previous hit, with its place shown and CLIP.TXT holding that line again. The screen should mention the key whenever there is an earlier hit, and PgUp on the first hit should do nothing. Other extended keys should still end the search, but their scan code must not be left for the next screen to read.

At the prompt the present code calls KeyboardRead once and compares the result with 'Y' and 'y'. Either letter lets the loop scan for the next hit, unless FileEof says the content file is finished, and any other key ends the search. There is no way back. A user who answers Y and then wants the hit just left must start a new search, retype the text and answer Y again until that hit returns. For a text that occurs often, this makes one extra keystroke expensive.

PgUp is a natural key for going back, but it exposes a second weakness. An extended key arrives as a zero followed by its scan code, and the present code reads only the zero. Zero is not Y, so the search ends while the scan code is still owed to the next reader. For PgUp that code is 73, which is also the letter I, and for Home it is 71, the letter G. Whichever key loop runs next probably takes it as an ordinary keystroke. Supporting PgUp means reading the second half anyway, so I read it for every extended key. The others still end the search, as they do now.

The content file is read forwards, so going back means opening it again and repeating the scan. I could keep the line number of each hit in an array, but a short, common text can have a great many hits, and a fixed array would need a limit and a rule for what happens beyond it. A counter is enough. The scan is deterministic, so hit number n is always found by starting over and passing n - 1 hits. RestartAheadOfHit does this and leaves the reader just before the wanted hit. The normal loop then finds it, draws the tile, shows the location and writes the clipboard file. Those steps therefore need no second copy, and the first scan can start through the same function with hit number 1.

Take a text that stands on lines 5, 40 and 90, with the hit on line 40 showing. Under the present lines PgUp yields 0, the comparison with Y fails, the loop breaks and 73 stays waiting. Under the new lines ReadAnswer reads both 0 and 73 and returns Answer::Previous. The counter drops from 2 to 1, the file is reset, no hits are passed, and the next scan stops at line 5. From line 90 the counter goes from 3 to 2, the restart passes line 5, and the loop shows line 40. Y from there leads to line 90 again.

The first hit needs its own rule, because nothing lies before it. Ending the search there would punish a user who holds PgUp to get back to the start, so ReadAnswer ignores the key and reads again. This cannot hang when input runs out: KeyboardRead then gives Esc, which is neither Y nor zero, and the search ends. If the input stops right after a zero, the second read gives Esc as well, which is not the PgUp scan code, so the result is the same.

The end-of-file test also needs care. When the hit is the last line of the file, FileEof is true, and the present condition breaks whatever was typed. PgUp has to work there too, since the last hit is a likely place to want the one before. I therefore handle Answer::Previous before that condition. The condition itself keeps its meaning: the search ends at the end of the file or on any answer other than Y.

Users need to learn about the key, but I want the prompt text to stay as it is. The note in row 1 advises entering a blank line to cancel, which is of no use once a hit is showing. From the second hit on, I replace that half with advice about PgUp and restore it as soon as an answer has been read. The hint is then absent on the first hit and during the "Not Found" delay, when PgUp has no effect. WriteNote clears the rest of the row before writing, because the two pieces of advice differ in length, and the prompt is written afterwards so that the cursor still waits behind it.

Going back costs a scan from the first line up to the wanted hit. FileReadLineHolding scans a file of bytes a block at a time, so I expect this to be acceptable for a single keystroke. If the file changes on disk during the search, the restart may run out of hits early. It then simply returns, the loop's own scan fails too, and the user gets the existing "Not Found" message.

A test should use a text with at least three hits, step forward twice and back once, and check that the tile, the location row and CLIP.TXT all belong to the second hit, and that Y then gives the third. It should cover PgUp on a hit in the last line of the file and PgUp on the first hit, where the prompt must keep waiting. It should also press another extended key such as Home and confirm that the search ends with no key left to read. Finally, the row 1 advice should appear at the second hit and be gone after a return to the first.

@@ -5,6 +5,9 @@
 ** admits false hits (any text whose characters differ alternately by +d and -d has the
 ** same sums), and a one-character text leaves nothing to scan for. So every candidate is
 ** confirmed on the unscrambled line, and the scan goes on when the text is not there.
+**
+** The scan only runs forwards, so the way back to an earlier hit is to start over and
+** count: the same text gives the same hits in the same order.
 */
 #include "content/search.h"
 
@@ -24,6 +27,12 @@
 
 constexpr size_t MaxTyped = 126;
 
+// The second half of the note in row 1: while typing, and at a hit with one before it.
+constexpr const char* CancelAdvice = "Enter a blank line to cancel";
+constexpr const char* PreviousAdvice = "PgUp shows the previous hit";
+
+enum class Answer { Next, Previous, End };
+
 // Reads on from the current line; true at a line that really holds the typed text,
 // which is then in LineBuffer, unscrambled.
 bool ScanToNextHit(const Line& typed, const Line& pattern) {
@@ -38,6 +47,14 @@
     return false;
 }
 
+// Opens the content file again and passes the hits before hit number (from 1), so that
+// the next scan finds that one.
+void RestartAheadOfHit(size_t number, const Line& typed, const Line& pattern) {
+    FileCheck(State.ContentFile, FileReset(State.ContentFile));
+    for (size_t passed = 1; passed < number; ++passed)
+        if (!ScanToNextHit(typed, pattern)) return;
+}
+
 void WriteClipboard() {
     TextFile& f = State.WorkFile;
     FileAssign(f, "CLIP.TXT", FileCharset::Utf8);
@@ -47,15 +64,35 @@
     FileClose(f);
 }
 
+void WriteNote(const char* advice) {
+    ConsoleGotoXY(3, 1);
+    ConsoleClrEol();
+    ConsoleWrite("Note: Search is case sensitive   ");
+    ConsoleWrite(advice);
+}
+
+// Reads the answer to "Find Again?". PgUp without a previous hit is passed over; any
+// other key but Y ends the search. The scan code of an extended key is read along with
+// its zero, so that the next screen does not take it for a key of its own.
+Answer ReadAnswer(bool hasPrevious) {
+    for (;;) {
+        char key = KeyboardRead();
+        if (key == 'Y' || key == 'y') return Answer::Next;
+        if (key != 0) return Answer::End;
+        unsigned char scanCode = static_cast<unsigned char>(KeyboardRead());
+        if (scanCode != Key::PgUp) return Answer::End;
+        if (hasPrevious) return Answer::Previous;
+    }
+}
+
 }  // namespace
 
 void SearchContent() {
     State.ExitRequested = State.ScreenMode != ModeMainMenu;
     State.ScreenMode = ModeSearch;
     ConsoleClrScr();
-    ConsoleGotoXY(3, 1);
     ShowCursor();
-    ConsoleWrite("Note: Search is case sensitive   Enter a blank line to cancel");
+    WriteNote(CancelAdvice);
     ConsoleWriteLn();
     ConsoleWrite("  Enter text to find: ");
     KeyboardReadLine(State.SearchText, MaxTyped);
@@ -68,7 +105,8 @@
     EncodeLine(State.SearchText);
     State.SearchText.Delete(State.SearchText.Length - 1u, 1);
 
-    FileCheck(State.ContentFile, FileReset(State.ContentFile));
+    size_t hit = 1;  // the number of the hit that the next scan finds
+    RestartAheadOfHit(hit, typed, State.SearchText);
     for (;;) {
         if (!ScanToNextHit(typed, State.SearchText)) {
             State.LineBuffer = "   ** Not Found **";
@@ -79,11 +117,21 @@
         }
         DrawMessageTile(1, State.LineBuffer);
         ShowHitLocation(FileLineOfLastRead(State.ContentFile));
+        const bool hasPrevious = hit > 1;
+        if (hasPrevious) WriteNote(PreviousAdvice);
         ConsoleGotoXY(3, 2);
         ConsoleWrite("Pasted to Clipboard - Find Again? ");
         WriteClipboard();
-        char answer = KeyboardRead();
-        if (FileEof(State.ContentFile) || (answer != 'Y' && answer != 'y')) break;
+        const Answer answer = ReadAnswer(hasPrevious);
+        if (hasPrevious) WriteNote(CancelAdvice);
+        // Ahead of the test for the end: the last line of the file can be a hit too.
+        if (answer == Answer::Previous) {
+            --hit;
+            RestartAheadOfHit(hit, typed, State.SearchText);
+            continue;
+        }
+        if (FileEof(State.ContentFile) || answer != Answer::Next) break;
+        ++hit;
     }
     RewindContentFile();
     HideCursor();
